Four tests in the `Collapsible` suite start from the same situation: a height fold has been restored with animation and the added constraint is waiting to be removed. Each test spells out that setup by hand, and none of them confirms that a removal is really pending before relying on it. Two of them then only count the constraints left on the view, so a different constraint would pass unnoticed. Please give these tests one shared, verified starting point, and have them check which constraint is on the view. CollapsibleView's behaviour and the existing scenarios must stay as they are.

Four tests need the same starting state: a height fold that has been brought back with animation, so that the constraint added by the fold is still on the view and its removal is scheduled. Each test builds this state itself by setting the frame height to 50, calling `collapseHeight()` and then calling `restoreHeightWithAnimation(true)`. The sequence is short, but a reader has to recognise it each time and work out that its point is the pending removal, not the fold or the restore.

The copies also differ in small ways that hide how alike they are. The width test adds its width constraint between setting the frame and folding. The test with a second constraint reads `heightConstraint()` between the fold and the restore. The destruction test runs the sequence on a local `CollapsibleView` called `other` instead of on the fixture's `folding`. None of these differences is what the test is about, apart from which object is used.

The larger weakness is that the state is assumed. The width test ends by advancing one second and expecting only `width` on the view. If the animated restore removed the height constraint at once, that expectation would still hold, and the test would say nothing about a pending removal surviving a width fold. A test about a pending removal should fail when there is no pending removal.

I therefore put the sequence into one fixture method, `leaveRemovalPending`, which takes the `CollapsibleView` to work on and returns the constraint that the fold added. Taking the object as a parameter lets the destruction test use it too, because that test has to destroy its own `CollapsibleView` before time passes. Moving the sequence into `SetUp` or a derived fixture would not suit that test, and it would also hide the step from the test bodies.

The method checks its own result. It expects `runLoop.intervals()` to be exactly one timer of 1.0 seconds, `heightConstraintAdded` to be true, `heightCollapsed` to be false, and the returned constraint to be among the view's constraints. I use `testing::Contains` for the last check instead of comparing the whole list, because the width test already has its own constraint on the view at that point. These are `EXPECT` checks because the method returns a value, and gtest's `ASSERT` macros only work in functions that return void.

For the return type I use `CollapsibleView::Constraint`, which is the type that `heightConstraint()` already gives. The tests only need the constraint's identity and its `constant()`, and both are available without a cast to the fake. The returned shared pointer also keeps the constraint alive after the view lets go of it, so a test can still read it safely. `added()` stays as it is for the places that want the recorded changes.

Having the constraint in hand makes two checks more precise. In the test that folds again within the second, the frame goes from 50 to 33, the second fold happens at 0.5 seconds, and another 5 seconds pass. The present lines then check that the view holds one constraint and that its constant is 0. If the first constraint had been removed and a new one added and folded, the count would still be 1 and the constant still 0. Only the later check that `initialHeight` is 50 might reveal the swap, and only indirectly. The new lines expect the list to contain exactly the constraint from the first fold, which is what the test's name promises.

The destruction test has the same gap. After `other` is gone and two seconds have passed, it compares the number of constraints with 1. The new version declares the constraint before the inner block, assigns it inside, and afterwards expects the view to hold exactly that one. The inner block has to stay, since the end of that scope is what destroys `other` and so cancels the removal.

In the width test I keep the width constraint first and then build the pending state, so the view holds `width` followed by the height's constraint. Setting the frame after adding the width constraint makes no difference, because the frame is still 50 when the fold reads it. After `collapseWidth()` I also expect both constraints in that order. With the check after one second, the test now shows the height's constraint present before the removal fires and gone after it, where the present lines show only the end.

The test where another constraint takes over only needs its setup replaced. It still removes `first` by hand, adds its own constraint of 80 and folds again, and its remaining checks are untouched. No scenario changes its values or its timing, and no check becomes weaker: the two counts become comparisons that imply the same count. The new expectations should hold with the class as it stands, since a timer of one second and a constraint that stays until it fires are what an animated restore is meant to leave behind.

@@ -38,6 +38,21 @@
     // Sets a 300-wide frame of the given height, which CollapsibleView reads when it must add its
     // own height constraint.
     void setFrameHeight(double height) { view.setFrameForTest({{0, 0}, {300, height}}); }
+    // Brings collapsible, which has to work on this fixture's view, to the second in which a removal
+    // is pending: folds the view at a frame height of 50, without a height constraint of its own, and
+    // restores it with animation. Returns the constraint that the fold added.
+    CollapsibleView::Constraint leaveRemovalPending(CollapsibleView& collapsible) {
+        setFrameHeight(50);
+        collapsible.collapseHeight();
+        auto constraint = collapsible.heightConstraint();
+        collapsible.restoreHeightWithAnimation(true);
+        // A test that starts from here proves nothing unless the removal is really still to come.
+        EXPECT_THAT(runLoop.intervals(), ElementsAre(1.0));
+        EXPECT_TRUE(collapsible.heightConstraintAdded);
+        EXPECT_FALSE(collapsible.heightCollapsed);
+        EXPECT_THAT(view.constraints(), testing::Contains(constraint));
+        return constraint;
+    }
     fakes::FakeConstraint& added() {
         // The cast holds only once a height constraint exists, and only because every constraint
         // in these tests comes from the fakes.
@@ -133,17 +148,15 @@
 }
 
 TEST_F(Collapsible, height_foldedAgainWithinTheSecond_keepsItsConstraint) {
-    setFrameHeight(50);
-    folding.collapseHeight();
-    folding.restoreHeightWithAnimation(true);
+    const auto constraint = leaveRemovalPending(folding);
     runLoop.advance(0.5);
     setFrameHeight(33);
     // Folding again before the removal fires cancels it, keeps the added constraint and keeps
     // initialHeight at 50 although the frame is now 33.
     folding.collapseHeight();
     runLoop.advance(5);
-    ASSERT_EQ(view.constraints().size(), 1U);
-    EXPECT_EQ(added().constant(), 0);
+    EXPECT_THAT(view.constraints(), ElementsAre(constraint)) << "the one of the first fold";
+    EXPECT_EQ(constraint->constant(), 0);
     EXPECT_TRUE(folding.heightConstraintAdded);
     EXPECT_EQ(folding.initialHeight, 50) << "recorded once";
     folding.restoreHeight();
@@ -169,10 +182,7 @@
 }
 
 TEST_F(Collapsible, height_foldedByAnotherConstraint_leavesThePendingRemovalOfTheFirst) {
-    setFrameHeight(50);
-    folding.collapseHeight();
-    const auto first = folding.heightConstraint();
-    folding.restoreHeightWithAnimation(true);
+    const auto first = leaveRemovalPending(folding);
     // The first added constraint is removed by hand while its removal is still pending.
     view.removeConstraint(*first);
     const auto own = constrain(LayoutAttribute::height, 80);
@@ -291,11 +301,10 @@
 }
 
 TEST_F(Collapsible, width_folded_leavesAPendingRemovalAlone) {
-    setFrameHeight(50);
-    const auto width = constrain(LayoutAttribute::width, 200);
-    folding.collapseHeight();
-    folding.restoreHeightWithAnimation(true);
-    folding.collapseWidth();
+    const auto width = constrain(LayoutAttribute::width, 200);
+    const auto height = leaveRemovalPending(folding);
+    folding.collapseWidth();
+    EXPECT_THAT(view.constraints(), ElementsAre(width, height));
     // Folding the width must not cancel the height's pending removal: after one second only the
     // width constraint is left.
     runLoop.advance(1);
@@ -318,16 +327,15 @@
 }
 
 TEST_F(Collapsible, destroyedWithARemovalToCome_isNoLongerCalled) {
+    CollapsibleView::Constraint constraint;
     {
-        setFrameHeight(50);
         CollapsibleView other(view, runLoop);
-        other.collapseHeight();
-        other.restoreHeightWithAnimation(true);
+        constraint = leaveRemovalPending(other);
     }
     // Destroying the CollapsibleView cancels its scheduled removal, so its added constraint stays
     // on the view.
     runLoop.advance(2);
-    EXPECT_EQ(view.constraints().size(), 1U);
+    EXPECT_THAT(view.constraints(), ElementsAre(constraint));
 }
 
 TEST(VisualFormat, understood_namesDimensionViewAndLength) {
